The rules that turn a PNG's colour type and bit depth into a DIB format are scattered. One function reaches the bit count through overrides whose order matters, the colour table works out its grey levels and steps again from that bit count, and the table and the background lookup each test the colour type themselves. A change to one pixel format can therefore leave these parts disagreeing. Please rework this so that the bit count, the table size and the contents of the table are decided together, once per header. Hosts must receive exactly the same header, colour table and background as today.

The comment at the top of this code promises that one result feeds the header, the colour table and the background lookup, so that the three agree. That is only partly true. `dib_format` yields a bit count and a colour count, but the question of what fills the table is answered elsewhere, by `fill_color_table` and `resolve_palette_background`, and each of them looks at `img.colorType` again.

The first awkward spot is `dib_format` itself. It starts with `bits` taken from the depth, sets it to 24 for colour types 2 and 6, and then sets it to 32 for types 4 and 6. Type 6 passes through both tests, and a comment has to warn that the second one must follow the first. After that, the default table size is recovered from `bits` by testing for 1, 4 and 8 and shifting.

The second spot is the grey branch of `fill_color_table`. It receives the bit count and works backwards from it with two nested conditionals, one for the number of levels and one for the step. The facts that 4-bit pixels have 16 entries and that their ramp steps by 17 belong together, yet the first is computed in `dib_format` and again here, and the second only here.

I want a single internal description that holds the `DibFormat`, the source of the table's entries and the grey step. The source is one of three: a grey ramp, the file's palette, or nothing. `build_dib_head` computes this description once, gives its format to the header, and gives the whole of it to the table and the background lookup. Neither of those then has to test a colour type.

I considered adding the source and the step to `DibFormat`. That struct is declared in the header and belongs to a function that other row code probably calls too, and such callers have no use for a table's source. So the wider description stays in the anonymous namespace, and `dib_format` keeps its signature and returns the format part of it. I also considered a flat list with one row per legal pair of colour type and depth, like the pixel-format table in the public header. It reads well, but a pair outside the list would need a fallback, and today's code gives every pair an answer. Treating depth and colour type as two separate steps reproduces those answers without a special path.

The depth step is a switch. Depth 1 gives 1 bit, 2 entries and a step of 255. Depths 2 and 4 give 4 bits, 16 entries and a step of 17. Depths 8 and 16 give 8 bits, 256 entries and a step of 1. Any other value keeps the depth as the bit count, with no default entries and a step of 1, which is what the present conditionals produce for it. The colour type step then replaces the format with 24 bits and no entries for type 2, or 32 bits and no entries for types 4 and 6. These two cases exclude each other, so their order no longer matters and the warning comment can go.

The palette count has to keep its priority. Today a non-zero `img.paletteCount` becomes the colour count whatever the colour type is, and the result is capped at `kPaletteBytes / 3`, which is 256. I apply both rules after the colour type step, in the same order. An RGB file that carries a palette therefore still reports that palette's count with a table of zeros. That looks odd next to the public header, which gives 0 colours for RGB, but changing it would change what hosts receive, and this work must not do that. Giving the case an explicit name, a blank table, at least makes it visible.

A blank table relies on the block being zero-filled, as `platform::alloc_host_block` is declared to be. The present code relies on the same thing, because it writes no entries for colour types other than 0 and 3. Nothing about the block or its size changes.

The grey ramp no longer needs its own level count. With steps that divide 255, the number of levels is `255 / greyStep + 1`, which gives 2, 16 and 256 for steps of 255, 17 and 1. The loop still stops at the smaller of that number and the table size. For 8-bit pixels the present code uses the table size itself as the level count. Since the size never exceeds 256, the smaller of the two is the same number. The step is never zero, because every branch of the depth switch sets it, so the division is safe.

Two inputs show that the results match. For a 2-bit grey image without a palette, the present code turns depth 2 into 4 bits, gets 16 colours from the shift, and fills 16 entries in steps of 17, so entry 5 is 85 and entry 15 is 255. The new code takes 4, 16 and 17 straight from the depth switch and writes the same entries. For an 8-bit image of colour type 6, `bits` goes from 8 to 24 to 32 today and the colour count stays 0. The new code starts from the 8-bit layout and replaces its format once with 32 bits and 0 colours.

The less usual case is a 4-bit grey image with a palette of 20 entries. Today the colour count is 20, the ramp stops after 16 entries and the last four stay zero. In the new code the palette count again sets 20, and `255 / 17 + 1` again limits the ramp to 16. Without that limit, entry 16 would be 272 and wrap to 16 as a byte, so the bound has to survive the rewrite.

The background lookup keeps all its conditions. It returns early unless the table comes from the palette, which is the case exactly for colour type 3, and also when the background is already resolved. An index of 0, or one at or past the colour count, is still left alone. Resolving index 0 would be a visible change, so I leave that check as it is.

A test should pin the bit count and colour count for each documented pair of colour type and depth. It should compare whole colour tables for grey at depths 1, 2, 4, 8 and 16, and cover the 20-entry grey palette and an RGB image with a palette, since those two are the easiest to break by accident. A palette image with a background index inside the table and one just past its end would cover the lookup. All these expectations hold for the present code as well, so they can be written first and used as a guard.

@@ -14,12 +14,61 @@
 namespace kx {
 namespace {
 
-// Turns a parsed PNG's fields into what a host needs to show it as a DIB. dib_format reduces
-// colour type and depth to a bit count and table size, and build_dib_head passes that one result
-// to the header, the colour table and the background lookup, so the three agree. It then replaces
-// rowBuffer, without which read_rows delivers nothing.
+// Turns a parsed PNG's fields into what a host needs to show it as a DIB. dib_layout reduces
+// colour type, depth and palette count to a bit count, a table size and what fills the table, and
+// build_dib_head passes that one result to the header, the colour table and the background
+// lookup, so the three agree. It then replaces rowBuffer, without which read_rows delivers
+// nothing.
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kTrailerBytes = 4;
+
+// What the entries of the colour table are made from.
+enum class TableSource {
+    Blank,    // nothing: they keep the zeros of the host's block
+    GreyRamp, // even steps from black to white
+    Palette,  // the file's palette
+};
+
+struct DibLayout {
+    DibFormat format;
+    TableSource source;
+    std::uint32_t greyStep; // from one entry of a grey ramp to the next, never 0
+};
+
+// The layout of pixels that index the colour table, sized for a file without a palette.
+DibLayout indexed_layout(std::uint32_t bitDepth, TableSource source) {
+    // The steps spread the indices over 0 to 255, as 15 * 17 = 255.
+    switch (bitDepth) {
+    case 1:
+        return {{1, 2}, source, 255};
+    case 2: // widened to 4 bits: a grey value of 1 becomes index 5 and shows as 5 * 17 = 85
+    case 4:
+        return {{4, 16}, source, 17};
+    case 8:
+    case 16: // samples keep their high byte
+        return {{8, 256}, source, 1};
+    default: // not a PNG depth: passed on as read, with no entries of its own
+        return {{bitDepth, 0}, source, 1};
+    }
+}
+
+// The one place where colour type, depth and palette count become a DIB's format.
+DibLayout dib_layout(const PngImage &img) {
+    const TableSource source = img.colorType == 0   ? TableSource::GreyRamp
+                               : img.colorType == 3 ? TableSource::Palette
+                                                    : TableSource::Blank;
+    DibLayout layout = indexed_layout(img.bitDepth, source);
+    if (img.colorType == 2)
+        layout.format = {24, 0};
+    else if (img.colorType == 4 || img.colorType == 6)
+        layout.format = {32, 0};
+    // A palette count wins over the default size, whatever the colour type.
+    if (img.paletteCount != 0)
+        layout.format.colorCount = img.paletteCount;
+    // The cap keeps palette offsets up to 3 * i + 2 below kPaletteBytes.
+    layout.format.colorCount = std::min(layout.format.colorCount, kPaletteBytes / 3);
+    return layout;
+}
 
 void fill_info_header(std::uint8_t *h, const PngImage &img, const DibFormat &format) {
     // The header counts pixels per metre, so a density in any other unit is written as 0.
@@ -46,31 +95,28 @@
     e[3] = 0;
 }
 
-void fill_color_table(std::uint8_t *table, const PngImage &img, const DibFormat &format) {
-    const std::uint32_t n = format.colorCount;
-    if (img.colorType == 0) {
-        // Grey ramps, as far as the table reaches.
-        const std::uint32_t levels = format.bitCount == 1 ? 2 : format.bitCount == 4 ? 16 : n;
-        // The steps spread the indices over 0 to 255, as 15 * 17 = 255. A 2-bit grey value of 1
-        // reaches the DIB as index 5 and shows as 5 * 17 = 85.
-        const std::uint32_t step = format.bitCount == 1 ? 255 : format.bitCount == 4 ? 17 : 1;
+void fill_color_table(std::uint8_t *table, const PngImage &img, const DibLayout &layout) {
+    const std::uint32_t n = layout.format.colorCount;
+    if (layout.source == TableSource::GreyRamp) {
+        // The ramp ends at 255; entries of a longer table stay zero.
+        const std::uint32_t levels = 255 / layout.greyStep + 1;
         for (std::uint32_t i = 0; i < std::min(levels, n); ++i) {
-            const auto v = static_cast<std::uint8_t>(i * step);
+            const auto v = static_cast<std::uint8_t>(i * layout.greyStep);
             set_entry(table, i, v, v, v);
         }
-    } else if (img.colorType == 3) {
+    } else if (layout.source == TableSource::Palette) {
         for (std::uint32_t i = 0; i < n; ++i)
             set_entry(table, i, img.palette[3 * i], img.palette[3 * i + 1], img.palette[3 * i + 2]);
     }
 }
 
 // A palette image's background chunk names an entry; the host wants its colour.
-void resolve_palette_background(PngImage &img, const DibFormat &format) {
+void resolve_palette_background(PngImage &img, const DibLayout &layout) {
     // Once resolved, background holds a packed colour, which a second call would take for an
     // index.
-    if (img.colorType != 3 || img.backgroundResolved)
+    if (layout.source != TableSource::Palette || img.backgroundResolved)
         return;
-    if (img.background == 0 || img.background >= format.colorCount)
+    if (img.background == 0 || img.background >= layout.format.colorCount)
         return;
     const std::uint8_t *e = img.palette + 3 * img.background;
     img.background = pack_rgb(e[0], e[1], e[2]);
@@ -81,23 +127,12 @@
 } // namespace
 
 DibFormat dib_format(const PngImage &img) {
-    std::uint32_t bits = img.bitDepth == 2 ? 4 : img.bitDepth == 16 ? 8 : img.bitDepth;
-    if (img.colorType == 2 || img.colorType == 6)
-        bits = 24;
-    // Must follow the test above: colour type 6 gets 24 there and ends at 32 here.
-    if (img.colorType == 4 || img.colorType == 6)
-        bits = 32;
-    // A palette count wins over the depth, even for grey. Without one, 16-bit grey has 8 bits and
-    // gets 1 << 8 = 256 entries, while 24 and 32 bits get none.
-    std::uint32_t colors = img.paletteCount;
-    if (colors == 0 && (bits == 1 || bits == 4 || bits == 8))
-        colors = 1u << bits;
-    // The cap keeps palette offsets up to 3 * i + 2 below kPaletteBytes.
-    return {bits, std::min(colors, kPaletteBytes / 3)};
+    return dib_layout(img).format;
 }
 
 Status build_dib_head(PngImage &img, void *imageInfo) {
-    const DibFormat format = dib_format(img);
+    const DibLayout layout = dib_layout(img);
+    const DibFormat &format = layout.format;
     std::uint8_t info[kInfoHeaderBytes];
     fill_info_header(info, img, format);
 
@@ -114,8 +149,8 @@
     if (!block)
         return STATUS_NO_ROOM;
     std::memcpy(block, info, kInfoHeaderBytes);
-    fill_color_table(block + kInfoHeaderBytes, img, format);
-    resolve_palette_background(img, format);
+    fill_color_table(block + kInfoHeaderBytes, img, layout);
+    resolve_palette_background(img, layout);
 
     release_block(img.rowBuffer);
     const std::uint32_t bytes = std::min(img.rowBytes, kRowBlockStart); // the row driver grows it
